In a que listing, the padding line that follows the numbered instructions has neither a number nor a reading. The program panel therefore draws it like a jam or latte line: at the left margin, in the larger type, running under the number column and out of line with the bytes above it. In a listing that has numbered lines, the padding should sit in the same column and the same type size as the other bytes, so that the program reads as one table. Jam and latte listings should look exactly as they do today.

The fault is in how `addLine` chooses a layout. It computes `numbered` from the single line in hand: true when that line has a number or a reading, false otherwise. That flag then decides both the type size, `kBytesSize` or `kCodeSize`, and the left edge of the code, either past the number column or at `kMargin`. The comment above it says that que lines carry a number column while jam and latte start at the margin, so the intention is a choice by dialect. The test, however, asks about one line.

The two questions differ for the padding. `ListingLine` documents `number` as empty for the padding and `reading` as the reading of an instruction, empty otherwise. `queLines` gives every instruction and then one line for the padding when there is any. So a que listing can end in a line with only `code` filled in, and to `addLine` that line looks the same as a jam line.

Take a que listing whose first line has number "1", eight bytes in hex and a reading, and whose last line is padding with the code "00 00". Today the first line's code is at x = 16 + 44 + 20 = 80 in size 14, while "00 00" is at x = 16 in size 18. It starts inside the strip reserved for the line numbers and in larger type than the bytes above it. With the new lines, both codes start at 80 in size 14, and the number strip beside the padding stays empty.

The present size choice also contradicts the measurement. `readingColumn` measures the code of every line at `kBytesSize`, the padding included, on the grounds that only numbered lines carry readings. The glyphs are square, so a 23-glyph code measures 23 * 14 = 322 and the readings start at 80 + 322 + 20 = 422. A padding line of the same length is drawn today 23 * 18 = 414 wide from x = 16, so it ends at 430, past the edge where the readings begin. Once every code in such a listing is drawn at `kBytesSize`, the measured width is true for each of them.

The layout is therefore a property of the listing, and I decide it from all the lines: if any line has a number or a reading, the listing has columns. `hasColumns` asks exactly the old per-line question, but across the vector with `std::any_of`. A line that counts as numbered today makes its own listing columnar, so it keeps its position and size. Only a line with neither field, in a listing where another line has one, changes its place.

The remaining question is how `addLine` learns the answer. It takes the line, `y` and `readingX`, and its declaration is in the header, which I want to leave alone. A new parameter or a member flag would both need a change there. `readingX` already describes the whole listing and reaches every call, and it only has a meaning when there are readings to place. So `readingColumn` returns `kNoColumns`, which is 0, for a listing without columns, and `addLine` tests `readingX > kNoColumns`. A real reading column is at least 80 + 0 + 20 = 100, even when the measuring label cannot be made and `widest` stays 0, so the two cases cannot be confused.

I considered treating the last line specially, or recognising padding by its text. Both would tie the view to details of how the que listing is assembled. They would also leave the decision per line, so another unnumbered line would fall back to the margin in the same way. Asking whether the listing has columns needs no knowledge of what the padding looks like.

Jam and latte listings have empty numbers and readings throughout, so `hasColumns` is false for them. Their code stays at `kMargin` in `kCodeSize`, as now. `readingColumn` returns before it makes the measuring label, and the value it used to compute was never used there, because `addLine` places a reading only when the line has one. For listings with columns the returned sum is the same as before; I only name its first three terms `kNumberedCodeX`, because `addLine` needs the same position for the code.

One case stays as it is. If a listing holds nothing but a line without number and reading, the view has no sign that it is que, and the line is still drawn at the margin in the larger size. There are no bytes above it to line up with, so it does not look out of place. Telling it apart would need the dialect, which the constructor does not receive.

A test can build a `ListingView` from one numbered line with a reading and one line with only a code, then look at the labels in the scroll view's container. Both code labels should have x = 80 and font size 14. A second test with two code-only lines should find both at x = 16 in size 18, which pins the jam and latte layout. It is also worth checking that a reading's x is the same with and without a short padding line, since a code narrower than the widest one must not move the column.

@@ -3,8 +3,11 @@
  * content tall enough for every line plus margins and scrolls to the top. It then places either a
  * hint or, line by line, a stripe on odd rows and the number, code and reading labels.
  * `readingColumn` is measured once, before the loop, so every reading shares one left edge past
- * the widest code. `scrollBy` later moves the offset within the view's bounds. If the view cannot
- * be made or there is no parent, `view_` stays null and `scrollBy` does nothing.
+ * the widest code. It also tells `addLine` whether the listing has number and reading columns at
+ * all: one numbered line puts the whole listing in columns, so the que padding line, which has
+ * neither a number nor a reading, still stands under the bytes. `scrollBy` later moves the offset
+ * within the view's bounds. If the view cannot be made or there is no parent, `view_` stays null
+ * and `scrollBy` does nothing.
  */
 #include "editor/panel/ListingView.h"
 
@@ -32,6 +35,20 @@
 // Room for three digits right-aligned before the code.
 constexpr float kNumberWidth = 44;
 constexpr float kColumnGap = 20;
+// Where the code starts in a listing with columns: past the margin, the numbers and a gap.
+constexpr float kNumberedCodeX = ListingView::kMargin + kNumberWidth + kColumnGap;
+// Stands for the reading column of a listing without columns. A real one lies right of
+// kNumberedCodeX, so it is never 0.
+constexpr float kNoColumns = 0;
+
+// Whether the listing is laid out in columns of number, code and reading. One line with a number or
+// a reading decides it for the whole listing, because the padding at the end of a que program has
+// neither and would pass for a jam or latte line by itself.
+bool hasColumns(const std::vector<pavlune::ListingLine>& lines) {
+    return std::any_of(lines.begin(), lines.end(), [](const pavlune::ListingLine& line) {
+        return !line.number.empty() || !line.reading.empty();
+    });
+}
 
 // The board font is loaded as TTF and other text as a system font. Each label is centred
 // vertically on `y`, and `anchorX` picks left (0), centre (0.5) or right (1) alignment. It returns
@@ -79,7 +96,8 @@
         }
         return;
     }
-    // Measured before the loop so all readings line up in one column.
+    // Measured before the loop so all readings line up in one column, and so every line gets the
+    // same layout: kNoColumns here means that no line has a number or a reading.
     const float readingX = readingColumn(lines);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const float y = height - kMargin - (static_cast<float>(i) + 0.5f) * kLineHeight;
@@ -95,22 +113,26 @@
 }
 
 float ListingView::readingColumn(const std::vector<pavlune::ListingLine>& lines) const {
+    if (!hasColumns(lines)) {
+        return kNoColumns;
+    }
     float widest = 0;
-    // Measured at kBytesSize because only numbered lines carry readings, and their code uses that
-    // size. If the measuring label cannot be made, the widest width stays 0.
+    // Measured at kBytesSize because all code in a listing with columns is drawn at that size, the
+    // padding included. If the measuring label cannot be made, the widest width stays 0.
     if (const engine::Label* measure = makeLabel("", true, kBytesSize, kInk, 0)) {
         for (const pavlune::ListingLine& line : lines) {
             widest = std::max(widest, measure->measureText(line.code));
         }
     }
     // For example, a widest code of 200 puts readings at 16 + 44 + 20 + 200 + 20 = 300.
-    return kMargin + kNumberWidth + kColumnGap + widest + kColumnGap;
+    return kNumberedCodeX + widest + kColumnGap;
 }
 
 void ListingView::addLine(const pavlune::ListingLine& line, float y, float readingX) {
-    // que lines carry a number column; jam and latte start at the margin.
-    const bool numbered = !line.number.empty() || !line.reading.empty();
-    const float codeSize = numbered ? kBytesSize : kCodeSize;
+    // que listings have a number column; jam and latte start at the margin. The listing decides,
+    // not the line: the que padding has no number but belongs under the other bytes.
+    const bool columns = readingX > kNoColumns;
+    const float codeSize = columns ? kBytesSize : kCodeSize;
     if (!line.number.empty()) {
         // Anchored on its right edge at kMargin + kNumberWidth, so numbers of different lengths
         // align on their last digit.
@@ -120,8 +142,9 @@
         }
     }
     if (engine::Label* code = makeLabel(line.code, true, codeSize, kInk, 0)) {
-        // Code starts at 80 on numbered lines (margin, number column, gap) and at 16 otherwise.
-        code->setPosition(numbered ? kMargin + kNumberWidth + kColumnGap : kMargin, y);
+        // Code starts at 80 in a listing with columns (margin, number column, gap), also on a line
+        // without a number, and at 16 otherwise.
+        code->setPosition(columns ? kNumberedCodeX : kMargin, y);
         view_->addChild(code);
     }
     if (!line.reading.empty()) {
